The settings-gesture test promises that a divider drag, a zoom pull and a colour pick change their setting at every step, but its step loop only checks that the file stays untouched. A setting that stood still until the gesture ended would pass. The simulated divider drag also travels much further than the 60 pixels it claims. Make the test verify the promised step-by-step changes over a true 60-pixel drag.

The loop runs ten steps and after each one compares `inFile()` with `before`. That pins the rule that nothing is written during a gesture, but it says nothing about the value `Preferences` holds meanwhile. If a step of the divider or the zoom slider stopped reaching the setting and only the end of the gesture stored a value, every comparison in the loop would still hold, and `inFile() != before` would hold afterwards too. The loop has to look at the setting as well as at the file.

Before I can ask for a change at every step, the drag itself needs correcting. `sendMouse` builds a point relative to the handle and maps it to the screen with `handle->mapToGlobal(at)` on each call. `QSplitter` resizes opaquely by default, so the handle follows the pointer and the next offset is measured from its new place. With `6 * i`, the first move puts the divider at 6, the second asks for 12 more and reaches 18, and the third reaches 36. Unless a pane's size limit stops it, the tenth arrives at 330, not at the 60 the comment gives. A divider stopped by such a limit would leave the setting unchanged for the remaining steps, and a per-step check would then fail because of the test's own arithmetic.

I therefore take the screen position of the handle once, before the press, and measure every event from that fixed `grip`. The global position is `grip` plus the offset, and the local position comes from `mapFromGlobal`, so the two agree wherever the handle is by then. The second move now asks for 12 and the tenth for 60, which is also where the release lands. Sending a constant 6 relative to the handle would give a similar path, but it relies on the handle having followed exactly, and the release at 60 would then lie another 60 pixels beyond it.

For the setting I read `preferences.storedValue(key)` after each step and require it to differ from the previous step's value. While writes are held, the getters of `Preferences` answer the value kept in memory, and `storedValue` should do the same, so this reads the live setting and not the file. Comparing with the previous step works for all three keys without knowing how each one is encoded. For the zoom, a setting stuck at 2 passes the present loop, whereas the new one fails at step 2 with a message naming the step and the key.

The first step is a special case, because a registered default may happen to equal the value that step sets. I start from an invalid `QVariant`, so the first step only has to leave some value, and steps two to ten must each bring a new one. The file comparison stays in the loop, and the checks after `end()` stay as they are. No product code has to change; what remains to confirm is that the sidebar has room for 60 pixels in the window size the test sets, which is probably why it sets one.

@@ -67,17 +67,23 @@
         QSplitterHandle *handle = delegate->splitView->handle(1);
         QSlider *slider = delegate->thumbnailZoomSlider;
         QPointer<QColorDialog> dialog;
-        // Press and move report the left button as held, and release reports none held. The
-        // changed-button argument is NoButton for moves, since no button changed.
-        auto sendMouse = [handle](QEvent::Type type, int x) {
-            const QPoint at(x, handle->height() / 2);
-            QMouseEvent event(type, at, handle->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        // Where on the screen the pointer takes the divider. The handle follows the pointer, so
+        // offsets measured from the handle itself would add up from one move to the next.
+        const QPoint grip = handle->mapToGlobal(QPoint(0, handle->height() / 2));
+        // x counts from the grip. Press and move report the left button as held, and release
+        // reports none held. The changed-button argument is NoButton for moves, since no button
+        // changed.
+        auto sendMouse = [handle, grip](QEvent::Type type, int x) {
+            const QPoint onScreen = grip + QPoint(x, 0);
+            QMouseEvent event(type, handle->mapFromGlobal(onScreen), onScreen,
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
         if (key == "MainSplitView") {
             sendMouse(QEvent::MouseButtonPress, 0);
-            // Each step moves 6 pixels further, so the tenth is at 60, where the release lands.
+            // Each step lands 6 pixels further from the grip than the one before, so the tenth is
+            // at 60, where the release lands.
             step = [&](int i) { sendMouse(QEvent::MouseMove, 6 * i); };
             end = [&] { sendMouse(QEvent::MouseButtonRelease, 60); };
         } else if (key == "IntZoomValue") {
@@ -102,11 +108,16 @@
                 QTRY_VERIFY(!dialog);
             };
         }
-        // Ten changes, and after each one the file must still hold what it held before the
-        // gesture.
+        // Ten changes: each must give the setting another value than the step before it did,
+        // while the file still holds what it held before the gesture. The first step need only
+        // leave a value, because the default may be the very one it sets.
+        QVariant last;
         for (int i = 1; i <= 10; ++i) {
             step(i);
+            const QVariant now = preferences.storedValue(key);
+            QVERIFY2(now != last, qPrintable(QStringLiteral("step %1 did not change %2").arg(i).arg(key)));
             QCOMPARE(inFile(), before);
+            last = now;
         }
         end();
         QVERIFY(inFile() != before);
